The table of rebar tool commands is extended by hand, a row for each new tool, and nothing checks the names in it. A name that repeats another row's, or differs from it only in letter case, compiles cleanly. So does a name that contains a blank or begins with "_" or ".". The command line ignores case and treats blanks and those prefixes specially, so such a command is lost or ambiguous, and that shows only at run time. The build should refuse such a name within this table and say which rule it breaks. The existing commands must stay as they are.

The table kRows is a plain const array that pairs a string with a handler, and RebarToolCommands hands it out as a span. The comment above it invites whoever writes a new tool to add a row. The natural way to do that is to copy a neighbouring row and change it, which is also how a name ends up repeated or mistyped. The compiler sees only a string literal, so it accepts any text there.

The names have rules all the same, and they come from the command stack. The stack finds a typed name without regard to ASCII case, drops surrounding blanks, ignores a leading "." and also accepts "_" before a global name. It refuses to add a name that is already taken, with eDuplicateKey, and changes nothing. What the application does with that error I would still have to check, but in any case the second row does not become a command of its own.

Everything these rules need is known at compile time. CommandRow is a simple aggregate of a const char* and a function pointer, so kRows can be constexpr and static_assert can examine it. I prefer that to a loop inside RebarToolCommands, which would need some way to report a fault at run time and would do so on an engineer's machine instead of in the build. Another way is a macro that produces the name and the handler from one identifier, as the row for BASIS_MESSAGE would allow. That rewrites the whole table and still does not catch the same row entered twice.

I split the check in two so that the failing message says which rule is broken. TypableNames asks that a name begin with a letter and go on with letters, digits and underscores. That one condition rules out the empty name, blanks anywhere, and a leading "." or "_". DistinctNames compares each row with the rows after it through SameCommandName, which folds only the letters a to z, because the stack compares only ASCII letters without regard to case. The messages do not name the offending row, but a new row is normally the last thing touched, so it is quickly found.

Take a row "lb_lp" added after "LB_LP". Under the present lines the file compiles and the span carries both rows. Under the new lines SameCommandName folds both to LB_LP and returns true, DistinctNames returns false, and the build stops with the message that two rows have the same command name. Now take a row "LB_LP " with a trailing blank. Today it compiles, although a typed name loses its blanks before the comparison and so cannot match it. With the change, TypableCommandName meets the blank, which is neither a letter, a digit nor an underscore, and the first assertion fails.

The check reaches only this table. A name that another folder's rows also use is still found only at registration, because this file does not know those rows. I also leave the handlers alone. Comparing addresses of functions defined in other files inside a constant expression is something compilers do not all treat alike, and two names for one handler could be intended.

Nothing changes for the caller that joins the folders' rows. RebarToolCommands keeps its signature and still returns the span over kRows, with the same names, handlers and order. Making the array constexpr affects only when its contents are fixed. The file needs <string_view> for the comparisons and <cstddef> for the indices, and it now uses std::span in its own helpers, so I include all three directly.

The assertions are themselves the test for the real table, since every build evaluates them. The helpers have internal linkage, so a separate test cannot call them. To see the rules work, I would temporarily add the two example rows one at a time and confirm that each stops the build with its own message. A run-time test could usefully pin that the span still begins with BASIS_MESSAGE and ends with LB_LP.

@@ -1,4 +1,8 @@
 #include "rebartools/commands.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "rebartools/arrangement_editing.h"
 #include "rebartools/cover_editing.h"
@@ -18,6 +22,43 @@
 
 namespace {
 
+// Whether the command line takes the two names for one: ASCII letters count without regard to case.
+constexpr bool SameCommandName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// A letter, then letters, digits and underscores: the command line drops blanks and gives a leading
+// "." or "_" a meaning of its own.
+constexpr bool TypableCommandName(std::string_view name) {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty() || !letter(name.front())) return false;
+    for (char c : name) {
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool TypableNames(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (!TypableCommandName(row.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool DistinctNames(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameCommandName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 // A tool that draws bars or their labels into the drawing runs only in a drawing InitSteel (or Init)
 // set up for them, with the layers and the scales they are drawn at; in any other it says so and
 // draws nothing.
@@ -26,8 +67,9 @@
     if (SheetDrawingSetUp()) Tool();
 }
 
-// One row a command; a new tool adds its row here (a tool that draws, through InSetUpDrawing).
-const CommandRow kRows[] = {
+// One row a command; a new tool adds its row here (a tool that draws, through InSetUpDrawing). The
+// build checks the names below the table.
+constexpr CommandRow kRows[] = {
     {"BASIS_MESSAGE", BASIS_MESSAGE},
     {"DRAW_STEEL_STYLE", DRAW_STEEL_STYLE},
     {"DRAW_STEEL_TABLE", DRAW_STEEL_TABLE},
@@ -67,6 +109,9 @@
     {"LB_LP", InSetUpDrawing<LB_LP>},
 };
 
+static_assert(TypableNames(kRows), "a command name is a letter, then letters, digits and underscores");
+static_assert(DistinctNames(kRows), "two rows have the same command name (letter case does not count)");
+
 }  // namespace
 
 std::span<const CommandRow> RebarToolCommands() { return kRows; }
